The sphere's resolution is fixed at 16 rings of 15 vertices, and it cannot be changed safely. The angle and texture steps are separate literals that suit only those two counts, so altering a count alone gives a wrong shape and wrong texture coordinates. Let a build choose the resolution by defining SPHERE_RINGS and SPHERE_COLUMNS, either one or both. The sphere must still close at the bottom pole, and its texture must span the surface once. Counts that give no solid shape or overflow the mesh's 16-bit indices must stop compilation with a clear message. A build that defines neither must get today's mesh.

The resolution of the sphere is written down several times. kRings is 16 and kColumns is 15, and kBands, kVertices, kFaces and kIndexEntries follow from those two. The steps do not follow: kRingStep is the literal for pi / 15, kColumnStep the literal for 2 pi / 15, and kTextureStep the literal for 1 / 15. The constants therefore look adjustable, but they only work together at one setting.

Suppose somebody wants a smoother sphere and sets kRings to 31 and kColumns to 30. The buffers are then sized correctly, for 930 vertices and 1800 faces. The last ring, however, gets theta = 30 * 0.20943952, which is about 2 pi instead of pi, so y is back near +5 and the rings have passed through the bottom and returned to the top. The columns go round twice as well. The v coordinate of the last ring is 2 instead of 1, and u in column 29 is 1 - 29 / 15, about -0.93.

The cure is to compute each step from the count it belongs to. The ring step is pi / kBands, because the rings run from pole to pole over kBands intervals. The column step is 2 pi / kColumns, because the columns close on themselves. With 31 rings and 30 columns, the last ring has theta of about pi, y of about -5 and v of about 1, and column 29 has u = 1 - 29 / 30, about 0.033.

kTextureStep needs more care, because today one constant serves two purposes. The v coordinate advances once per band and the u coordinate once per column, and both are 1 / 15 only because 16 - 1 happens to equal 15. As soon as the two counts vary independently, one shared step is wrong for at least one direction. I split it into kTextureStepU, taken from kColumns, and kTextureStepV, taken from kBands.

The default mesh must not move at all, so I check that the computed steps round to the same floats as the literals. Around 0.209 a float has a spacing of 2^-26. In units of that spacing, pi / 15 is about 14055247.61 and the literal 0.20943952 is about 14055248.26, so both round to 14055248. The column step has the same mantissa, since it is twice the ring step, and 0.41887903 rounds to it too. In units of 2^-27, 1 / 15 is about 8947848.53 and 0.06666667 is about 8947848.98, and both round to 8947849. Dividing in double and converting to float once is what makes this hold, so I note it beside the constants.

The choice belongs in the build rather than in the call. BuildSphereMesh takes a device and a mesh pointer, and the viewer's mesh loading calls it in that form, as do the tests. Resolution parameters would mean changing the declaration and deciding on a value at every call. Two macros with defaults leave the signature alone, and the counts stay constexpr, so unsuitable values can be rejected at compile time. I considered a single detail factor that multiplies both counts, but that would rule out uneven choices such as many columns with few rings.

The lower limits come from geometry. Two rings would be just the two poles, so at least three are needed to have a ring between them. Fewer than three columns enclose no volume. At the smallest setting, 3 rings of 3 columns, the band logic still works: band 0 takes the ordinary branch and band 1 is the last band, which takes the bottom-pole branch.

The upper limit comes from the index type. The mesh is created with D3DXMESH_SYSTEMMEM and without D3DXMESH_32BIT, so its indices are 16 bits wide. Past that range an index would wrap silently and join the wrong vertices. I limit the vertex count to 65535, which makes the highest index 65534 and keeps clear of 0xFFFF, a value that graphics libraries often reserve. The check compares kRings with 0xFFFF / kColumns, so the check itself cannot overflow. For example, 255 rings of 257 columns give exactly 65535 and are accepted, while 256 by 256 is refused.

Switching to 32-bit indices above the limit is the other possibility. It would need a second index type in the filling code, and the code that consumes the mesh would probably have to cope with both widths. That is a lot of machinery for a sphere of radius 5, where tens of thousands of vertices are already plenty. A compile error that names both macros is the more useful answer, and a short comment at the creation call ties the missing flag to the limit.

Some comments state facts that hold only at the default size. The opening diagram writes 15 into its index formulas, so it becomes a diagram in R and C, followed by the defaults and the limits. The remark in the last band says that two bottom-pole vertices are less than 1e-6 apart. The rounding error of theta varies with the ring count and the gap also depends on the column count, so that figure is not safe for every setting. What stays true is that only rounding keeps those vertices apart, and that is still the reason for the branch.

A test at the default size should pin 240 vertices, 450 faces and the exact positions and texture coordinates, since this is where a slip in the constants would show. A second build with uneven counts, say 9 rings of 24 columns, is the best check of the split texture step: the last ring should have y near -5 and v near 1, and column 23 should have u near 1 / 24. Equal band and column counts would miss a swap of the two steps. The rejected values are worth trying by hand, because they stop the compiler.

One thing remains to be checked outside this code. Tests that expect 240 vertices or 450 faces will naturally fail in a build that overrides the counts, so the macros are meant for builds of the viewer and not for the ordinary test build. The code that prepares the mesh for drawing probably reads the counts from the mesh itself, but that should be confirmed before anyone ships a different resolution.

@@ -1,29 +1,51 @@
-// The sphere the program shows: radius 5 around the origin, 16 rings of 15
+// The sphere the program shows: radius 5 around the origin, R rings of C
 // vertices from the top (y = +5) to the bottom (y = -5), no shared seam column
-// and no shared pole vertex, joined band by band into 450 triangles.
+// and no shared pole vertex, joined band by band into 2(R-1)C triangles.
 //
-//   ring b      15b+l ---- 15b+l'         each quad (b, l) of band b, with
-//                 |  \  second |          l' = (l + 1) mod 15, is two
+//   ring b       Cb+l ---- Cb+l'          each quad (b, l) of band b, with
+//                 |  \  second |          l' = (l + 1) mod C, is two
 //                 | first \    |          triangles, the first stored first
-//   ring b+1  15(b+1)+l -- 15(b+1)+l'
+//   ring b+1   C(b+1)+l -- C(b+1)+l'
+//
+// R is 16 and C is 15, which makes 240 vertices and 450 triangles, unless the
+// build defines one or both of these:
+//   SPHERE_RINGS    R, at least 3: the two poles and a ring between them
+//   SPHERE_COLUMNS  C, at least 3: fewer enclose no volume
+// R times C is at most 65535, since the mesh has 16-bit indices.
 #include <cmath>
 
 #include "draw.h"
 #include "xsphere.h"
 #include "vertex.h"
 
+// Build options, described above.
+#ifndef SPHERE_RINGS
+#define SPHERE_RINGS 16
+#endif
+#ifndef SPHERE_COLUMNS
+#define SPHERE_COLUMNS 15
+#endif
+
 namespace {
 
-constexpr int kRings = 16;
-constexpr int kColumns = 15;
+constexpr int kRings = SPHERE_RINGS;
+constexpr int kColumns = SPHERE_COLUMNS;
+static_assert(kRings >= 3, "SPHERE_RINGS must be at least 3");
+static_assert(kColumns >= 3, "SPHERE_COLUMNS must be at least 3");
+static_assert(kRings <= 0xFFFF / kColumns, "SPHERE_RINGS * SPHERE_COLUMNS must be at most 65535");
 constexpr int kBands = kRings - 1;
-constexpr DWORD kVertices = kRings * kColumns;  // 240
-constexpr DWORD kFaces = 2 * kBands * kColumns;  // 450
+constexpr DWORD kVertices = kRings * kColumns;  // 240 by default
+constexpr DWORD kFaces = 2 * kBands * kColumns;  // 450 by default
 constexpr int kIndexEntries = 3 * static_cast<int>(kFaces);
 constexpr float kRadius = 5.0f;
-constexpr float kRingStep = 0.20943952f;    // pi / 15
-constexpr float kColumnStep = 0.41887903f;  // 2 pi / 15
-constexpr float kTextureStep = 0.06666667f;  // 1 / 15
+// The steps are divided in double and rounded to float once. The rings span
+// half a turn from pole to pole, the columns a full turn; the texture covers
+// the sphere once in each direction.
+constexpr double kPi = 3.14159265358979323846;
+constexpr float kRingStep = static_cast<float>(kPi / kBands);
+constexpr float kColumnStep = static_cast<float>(2.0 * kPi / kColumns);
+constexpr float kTextureStepU = static_cast<float>(1.0 / kColumns);
+constexpr float kTextureStepV = static_cast<float>(1.0 / kBands);
 
 void FillVertices(SphereVertex* vertices) {
   for (int r = 0; r < kRings; ++r) {
@@ -31,7 +53,7 @@
     const float sinTheta = static_cast<float>(std::sin(static_cast<double>(theta)));
     const float cosTheta = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float y = kRadius * cosTheta;
-    const float v = static_cast<float>(r) * kTextureStep;
+    const float v = static_cast<float>(r) * kTextureStepV;
     for (int j = 0; j < kColumns; ++j) {
       SphereVertex& vertex = vertices[kColumns * r + j];
       const float phi = static_cast<float>(j) * kColumnStep;
@@ -42,7 +64,7 @@
       // five times the direction before its normalisation
       vertex.position = D3DXVECTOR3(kRadius * dx, y, kRadius * dz);
       vertex.diffuse = 0xFFFFFFFF;
-      vertex.u = 1.0f - static_cast<float>(j) * kTextureStep;
+      vertex.u = 1.0f - static_cast<float>(j) * kTextureStepU;
       vertex.v = v;
     }
   }
@@ -66,7 +88,7 @@
         triangle(upperLeft, lowerLeft, lowerRight);
       } else {
         // in the last band the first triangle would join two bottom-pole
-        // vertices less than 1e-6 apart; it repeats the quad's second
+        // vertices that only rounding keeps apart; it repeats the quad's second
         // triangle instead, so that every face is a real face of the sphere
         triangle(upperLeft, lowerRight, upperRight);
       }
@@ -79,6 +101,8 @@
 }  // namespace
 
 bool BuildSphereMesh(IDirect3DDevice9* device, ID3DXMesh** mesh) {
+  // without D3DXMESH_32BIT the indices are WORDs; the limit on the vertex
+  // count, checked above, keeps each of them within that type
   if (D3DXCreateMeshFVF(kFaces, kVertices, D3DXMESH_SYSTEMMEM, SPHERE_LAYOUT, device, mesh) != 0) {
     ShowError("Error Creating Mesh", ".\\xsphere", "BuildSphereMesh", __LINE__);
     return false;
